A rumble motor that the game has switched on can stay on at the host with no way for the game to stop it. If the controller stops answering a read, or a status scan finds the controller or its rumble pak gone, the host is never told to stop. If the game then repeats osMotorInit and it fails, osMotorStop is refused as well. Setting up the same OSPfs for another channel also strands the motor it started. In these cases the host's rumble callback should receive an off call for a motor left running. Result codes and the data written for the game must stay as they are.

The problem starts in `set_motor`. It refuses the call when the OSPfs does not carry `pfs_status_motor_initialised`, and otherwise it passes the channel and the on or off flag to `set_controller_rumble`. Nothing is remembered afterwards, so once the host has been told `true` for a port, the only thing that ever sends `false` is a later `stop_motor` through an OSPfs that still has the status bit and still names that port.

`init_motor` can take both of those conditions away. It writes the new channel and a status of 0 before it looks at the device, and the bit returns only when a controller with a rumble pak is found. If the game repeats the init because something was unplugged, the init fails, the status stays 0, and `stop_motor` then returns `pfs_result::invalid` without reaching the host.

Take port 1 as an example. `init_motor` succeeds and `start_motor` makes the host call `(1, true)`. The controller is pulled out, so `read_controller` returns false for port 1 and the pad gets error 8. The game calls `init_motor` again and gets 4, `controller_failure`. Its `stop_motor` then returns 5. Under the present lines the last thing the host heard about port 1 is `true`, so if it keeps that state per port, the controller probably rumbles again when it is plugged back in.

With the new lines, the failed read itself sends `(1, false)`. The later `init_motor` still returns 4 and `stop_motor` still returns 5, but the motor is already off by then. If the game does no read in between, the failed `init_motor` sends the off call instead, so the outcome does not depend on which call notices the loss first.

The second example needs no unplugging. The game sets up an OSPfs for channel 0, starts the motor, and then sets up the same OSPfs for channel 2 with success. From then on `stop_motor` with that OSPfs makes the call `(2, false)`, because it reads the channel from the record. Port 0 stays on today. With the new lines, `init_motor` sends `(0, false)` before it overwrites the channel field.

To handle both cases I need to know which motors are running and which OSPfs started each one. A plain flag per port would cover lost devices, but it could not tell that an OSPfs is being moved away from a port. So `motor_owner` holds the address of the OSPfs that last switched each port's motor on, and 0 while the motor is off. One array answers both questions, and it is a natural companion to `controller_count`, which is already state at the same level.

I considered reading the old status and channel out of the OSPfs at the start of `init_motor` instead. That does not work well, because on a first init the record can hold whatever the game's memory held before, and a stray bit would produce an off call for an arbitrary channel. The array contains only what `set_motor` really asked for, so a first init with leftover memory causes no host call.

I also considered calling the host with `false` on every failed read or every empty port. That would be shorter, but the host would get a rumble call for each absent port on each read. `silence_motor` therefore returns early when the port has no owner, and the owner is cleared as the motor is switched off, so a controller that stays absent produces one off call rather than a stream of them.

The device check is now needed in two places, so I want a single definition of it. `init_motor` tests for no controller, then no pak, then a pak of another kind, and `motor_device_result` keeps those three tests in that order with the same codes. `write_port_status` uses the same function to decide whether a motor can still be running on the port. The handling of a missing `query_device` is shared too: a device of `{0, 0}` gives `controller_failure`, which is exactly what `init_motor` returns today when the callback is null.

In the read path I act only when the controller does not answer. A read does not reveal whether the pak is present, and asking `query_device` on every read would add a host call per port to a path that runs often. A pak pulled out of a controller that still answers is caught by the next status scan or the next `init_motor`. The ports at or beyond `controller_count` keep their early exit, since the host is deliberately not asked about them.

Some edges need care. The channel comes from game memory and is not range-checked, so `drive_motor` still forwards any channel to the host but records only those below `controller_ports`, and `silence_motor` makes the same comparison before indexing. When no rumble callback is registered, the entry is set to 0 even for a start, because the host was never told to run anything, and `set_motor` still returns `ok`. If two records start the same port, the last start owns the motor.

What the game sees stays the same. The values stored in the status entries, the pad errors and the motor results are unchanged, and an explicit `stop_motor` that passes the status check still always reaches a registered rumble callback, even if the motor was already silenced. The native versions of osMotorStart and osMotorStop return these results directly to the game, so keeping the codes matters. A game that calls `start_motor` after a loss, with its status bit still set, turns the motor on again, and the next failed read or status scan turns it off.

The array is an ordinary variable without a lock, as `controller_count` is. That is sound as long as the game's threads do not run these calls at the same time, which is probably how the runtime schedules them, but it is an assumption to check. Silencing happens before the status bytes are written for the port, and the rumble callback does not receive `rdram`, so the order should not matter to a host.

Tests should record the host's rumble calls. They should pin down one `(1, false)` after a failed read with the motor on, and no second one after another failed read. The same off call should follow a status scan that finds no rumble pak, and a failed `init_motor`. Moving a running OSPfs from channel 0 to channel 2 should give `(0, false)`, while a repeated successful init on the same channel should make no rumble call. Finally, with every motor off, failed reads and empty ports should make no rumble calls at all.

@@ -4,10 +4,15 @@
  * nothing and reads mark every pad as not responding. A read has two halves: start_controller_read
  * refreshes host input and posts the SI message, then get_controller_read_data fetches the pads
  * for store_controller_read_data to copy into the game's array.
+ *
+ * The motors that the game has switched on are remembered per port. One is switched off at the host
+ * when its controller or rumble pak is found to be gone, or when init_motor points the OSPfs that
+ * started it at another port, since the game may then have no call left that stops it.
  */
 #include "ostrel/controllers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ostrel/callbacks.hpp"
@@ -21,12 +26,52 @@
 // 0 until osContInit.
 std::uint32_t controller_count = 0;
 
-// Writes one port's status; true when a device answers.
+// The OSPfs that last switched on each port's motor; 0 while the motor is off.
+std::array<std::uint32_t, controller_ports> motor_owner{};
+
+// Passes a motor command to the host and records it.
+void drive_motor(std::uint32_t port, std::uint32_t pfs, bool on) {
+    const auto rumble = input_callbacks().set_controller_rumble;
+    // The host still gets a channel beyond the last port, but there is no entry to record it in.
+    // Without a rumble callback no motor runs, so the entry is cleared even for a start.
+    if (port < controller_ports) motor_owner[port] = on && rumble != nullptr ? pfs : 0u;
+    if (rumble != nullptr) rumble(port, on);
+}
+
+// Switches off a motor that the game left on; does not call the host when the motor is off.
+void silence_motor(std::uint32_t port) {
+    if (port >= controller_ports || motor_owner[port] == 0) return;
+    drive_motor(port, 0, false);
+}
+
+// Switches off the motors that this OSPfs started on ports other than the given one.
+void silence_other_motors(std::uint32_t pfs, std::uint32_t kept_port) {
+    for (std::uint32_t port = 0; port < controller_ports; ++port) {
+        if (port != kept_port && motor_owner[port] == pfs) silence_motor(port);
+    }
+}
+
+// The device on a port; with no query callback, every port counts as empty.
+input::DeviceInfo query_port(std::uint32_t port) {
+    const auto query_device = input_callbacks().query_device;
+    return query_device ? query_device(port) : input::DeviceInfo{0, 0};
+}
+
+// Whether a device can run a motor, as a pfs_result code. The checks run in order: no controller,
+// then no pak, then a pak other than kind 1.
+std::int32_t motor_device_result(const input::DeviceInfo& device) {
+    if (device.connected_device != 1) return pfs_result::controller_failure;
+    if (device.connected_pak == 0) return pfs_result::no_pak;
+    if (device.connected_pak != 1) return pfs_result::wrong_device;
+    return pfs_result::ok;
+}
+
+// Writes one port's status; true when a device answers. A motor left on is switched off when the
+// port no longer has a controller with a rumble pak.
 bool write_port_status(std::uint8_t* rdram, std::uint32_t status_array, std::uint32_t port) {
     const std::uint32_t entry = status_array + port * cont_status::size;
-    const auto query_device = input_callbacks().query_device;
-    // With no query callback, every port counts as empty.
-    const input::DeviceInfo device = query_device ? query_device(port) : input::DeviceInfo{0, 0};
+    const input::DeviceInfo device = query_port(port);
+    if (motor_device_result(device) != pfs_result::ok) silence_motor(port);
     if (device.connected_device == 0) {
         vexo::store_u8(rdram, entry + cont_status::error, cont_error_no_response);
         return false;
@@ -43,9 +88,7 @@
     // A pfs that init_motor did not accept still has status 0, so it is refused before the host is
     // asked; a missing rumble callback still returns ok.
     if ((vexo::load_s32(rdram, pfs + os_pfs::status) & pfs_status_motor_initialised) == 0) return pfs_result::invalid;
-    if (const auto rumble = input_callbacks().set_controller_rumble) {
-        rumble(static_cast<std::uint32_t>(vexo::load_s32(rdram, pfs + os_pfs::channel)), on);
-    }
+    drive_motor(static_cast<std::uint32_t>(vexo::load_s32(rdram, pfs + os_pfs::channel)), pfs, on);
     return pfs_result::ok;
 }
 
@@ -107,8 +150,10 @@
         float x = 0.0f;
         float y = 0.0f;
         // A missing read callback, or one that returns false, also counts as no response, and the
-        // pad's other fields keep their earlier values.
+        // pad's other fields keep their earlier values. The motor of a controller that is gone must
+        // not still be on when the controller comes back.
         if (read_controller == nullptr || !read_controller(port, &buttons, &x, &y)) {
+            silence_motor(port);
             pad.error = cont_error_no_response;
             continue;
         }
@@ -133,6 +178,11 @@
 }
 
 std::int32_t init_motor(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t pfs, std::int32_t channel) {
+    const auto port = static_cast<std::uint32_t>(channel);
+    // Once the channel is overwritten, stop_motor with this OSPfs no longer reaches the port it
+    // named before, so a motor it started there is switched off first.
+    silence_other_motors(pfs, port);
+
     // These fields are written before any check, so a failed init leaves status 0 and the later
     // start_motor and stop_motor calls return invalid.
     vexo::store_u32(rdram, pfs + os_pfs::queue, queue);
@@ -140,14 +190,13 @@
     vexo::store_u8(rdram, pfs + os_pfs::activebank, 255);
     vexo::store_u32(rdram, pfs + os_pfs::status, 0);
 
-    const auto query_device = input_callbacks().query_device;
-    if (query_device == nullptr) return pfs_result::controller_failure;
-    const input::DeviceInfo device = query_device(static_cast<std::uint32_t>(channel));
-    // The checks run in order: no controller, then no pak, then a pak other than kind 1. Only a
-    // call that passes all three marks the motor initialised.
-    if (device.connected_device != 1) return pfs_result::controller_failure;
-    if (device.connected_pak == 0) return pfs_result::no_pak;
-    if (device.connected_pak != 1) return pfs_result::wrong_device;
+    // Only a port with a controller and a rumble pak gets its motor marked initialised. Otherwise
+    // stop_motor is refused from now on, so a motor still on at this port is switched off here.
+    const std::int32_t result = motor_device_result(query_port(port));
+    if (result != pfs_result::ok) {
+        silence_motor(port);
+        return result;
+    }
     vexo::store_u32(rdram, pfs + os_pfs::status, static_cast<std::uint32_t>(pfs_status_motor_initialised));
     return pfs_result::ok;
 }
